When the back buffer lives in plain memory, SwapBuffers ignores the swap hints an application gives. Each swap copies the window's full visible area, even if only a few small rectangles changed, and the hints stay in the list afterwards. They pile up frame after frame and can still be there when the back buffer becomes a surface again. The memory swap should copy what the hints cover, never more pixels than their bounding rectangle holds, and each memory swap should use up its hints. Without hints it should copy exactly what it copies today.

The memory swap works in window coordinates. Copy computes a limit rectangle, which is the back buffer's size cut down by the front buffer's size or, for a primary front, by its visible rectangle. It then walks view->clipRects, intersects each one with that limit and copies whatever is left. Nothing in that loop asks whether the application gave swap hints, so a frame that changed one small rectangle costs as much as a frame that changed everything.

The second half of the problem is in __wglDDrawMemSwapBuffers. It calls Copy and returns TRUE without touching the hint list. __wglAddSwapHintRect appends to that list, so an application that hints every frame makes it longer with every memory swap. The drawable's own description of a hint is a rectangle that the next swap must copy, and a hint that survives several swaps no longer means that.

Leftover hints matter beyond the memory they take. The program chooses the swap procedure according to what the back buffer currently is, so a drawable can move from the memory swap back to the blit. The blit takes its source from HintBounds, and hints left over from many earlier frames would probably stretch those bounds on the first blit. The picture would still be right, but the blit would be larger than the application asked for.

HintBounds already holds most of what I need. It reads each stored RECT with memcpy, clips it to a rectangle and joins the results. It is worded for the back surface only, and reading a hint is buried inside its loop. I want the memory swap to read hints under the same rules, so I move the count and the clipped read into StoredHints and ClippedHint, and HintBounds calls them. The guards stay as they are: a null swapHints gives no hints, and the count never exceeds swapHintCapacity. The blit therefore gets the same bounds as before.

The simplest solution would be to intersect the limit with HintBounds and keep the single loop. That suits a blit, where one call is cheap and several are not. A memory copy has no such fixed cost per rectangle; its cost is mostly the pixels. Two small hints in opposite corners have bounds as large as the window, so a swap narrowed only to the bounds would save nothing in the very case where hints help most.

Copying hint by hint has the opposite weakness. Hints may overlap, and an application may repeat the same rectangle many times in one frame. Copied one by one, a hundred hints covering the window would mean a hundred full copies, which is worse than ignoring them. I could build a proper union of rectangles, but that needs storage and splitting code that this file has no other use for.

So I compare areas. Scattered adds up the clipped hints, counting overlaps each time because each would be copied each time, and stops as soon as the sum reaches the area of the bounds. If the sum stays below that, CopyHinted copies the hints one at a time; otherwise it copies the bounds once. Either way, no more pixels are copied than the bounds contain, and the bounds never exceed the limit. The areas are int64_t, so summing many large hints does not overflow.

Take a 640 by 480 window, fully visible, with one clip rectangle and the hints {0, 0, 16, 16} and {600, 400, 640, 480}. Today all 307200 pixels are copied. Under the new rule the hints have areas of 256 and 3200, a sum of 3456, while their bounds are the whole window at 307200. The sum is smaller, so the two hints are copied separately and 3456 pixels move.

Now take the same window with {0, 0, 100, 100} given three times. Today this also copies 307200 pixels. The bounds hold 10000 pixels, and the first hint alone brings the sum to 10000, so Scattered answers false at once. CopyHinted then copies the bounds a single time, which is 10000 pixels instead of 30000. A single hint takes the same path, since its area always equals that of its bounds.

Clipping matters at the edges. I clip the hints to the limit Copy has already worked out, not to the bare back buffer, so the off-screen part of a window neither counts towards the areas nor widens the bounds. A hint lying wholly outside, or one with its edges reversed, is empty after clipping and is skipped. If every hint falls away, the bounds stay at {0, 0, 0, 0} and nothing is copied. That is right: the application said what changed, and none of it is on show.

The loop over clip rectangles still decides what may be written. I move it into CopyVisible, which takes the area to copy, so the full copy, the bounds and each single hint all go through the same intersection. With no hints, Copy calls CopyVisible with the limit, and the rectangles copied are the ones copied today, in the same order.

The hints are cleared in __wglDDrawMemSwapBuffers, after Copy returns, and not inside Copy. Copy can stop early for a back buffer of zero size, and it copies nothing when a base is missing or the pixel sizes differ. The hints belonged to that frame in those cases too, so they should go. Clearing there also happens after the buffer holds have ended but while the drawable's hold is still in force. The return value stays TRUE.

One point of locking deserves a check. Hints are appended under the global lock, while this swap holds the drawable's mutex. If another thread can add a hint to the same drawable during a swap, the list could move while it is being read. HintBounds already reads the list with no lock of its own, so the exposure is not new in kind, but the hint-by-hint copy reads it for longer. It is worth confirming that the swap's caller probably holds the global lock as well.

Tests should fill the back buffer with one colour and the front with another, then swap through memory. Two distant hints should change only their own pixels and leave those between them alone. Repeated hints should change exactly their rectangle, and a hint hanging over the window's edge should change only its inside part. After each of these, __wglSwapHintCount should be 0, and a second swap without hints should show the whole visible window. A swap with a zero-sized back buffer should empty the list too.

@@ -1,6 +1,7 @@
 // Showing the back buffer: one blit from the back surface to the window's
 // rectangle on the screen, or, while the back buffer lives in plain memory, a
-// copy of the window's visible rectangles.
+// copy of the window's visible rectangles. Swap hints narrow either one to
+// the part of the frame that changed.
 #include <string.h>
 
 #include "core/s_scoped_lock.h"
@@ -18,19 +19,33 @@
 
 bool Empty(const RECT &r) { return r.right <= r.left || r.bottom <= r.top; }
 
-// The bounds of the swap hints that fall on the back surface, each clipped
-// to it first: a hint outside the window neither fails the blit nor widens
-// it.
-RECT HintBounds(const WglDrawablePrivate *drawable, const RECT &surface) {
+// How many swap hints can be read from the drawable's list.
+uint32_t StoredHints(const WglDrawablePrivate *drawable) {
+  if (drawable->swapHints == nullptr) return 0;
+  const uint32_t count = __wglSwapHintCount(drawable);
+  const uint32_t capacity = drawable->swapHintCapacity;
+  return count < capacity ? count : capacity;
+}
+
+// Hint number `index` (below StoredHints), clipped to `limit`; false when
+// nothing of it is left.
+bool ClippedHint(const WglDrawablePrivate *drawable, uint32_t index, const RECT &limit,
+                 RECT *clipped) {
+  RECT hint;
+  memcpy(&hint, drawable->swapHints->Buffer + index * sizeof(RECT), sizeof hint);
+  *clipped = Intersect(hint, limit);
+  return !Empty(*clipped);
+}
+
+// The bounds of the swap hints that fall inside `limit`, each clipped to it
+// first: a hint outside it neither fails the swap nor widens it. Empty when
+// no hint falls inside.
+RECT HintBounds(const WglDrawablePrivate *drawable, const RECT &limit) {
   RECT bounds = {0, 0, 0, 0};
-  const uint32_t count = __wglSwapHintCount(drawable);
-  const RGNDATA *hints = drawable->swapHints;
-  if (hints == nullptr) return bounds;
-  for (uint32_t i = 0; i < count && i < drawable->swapHintCapacity; ++i) {
-    RECT hint;
-    memcpy(&hint, hints->Buffer + i * sizeof(RECT), sizeof hint);
-    RECT clipped = Intersect(hint, surface);
-    if (Empty(clipped)) continue;
+  const uint32_t count = StoredHints(drawable);
+  for (uint32_t i = 0; i < count; ++i) {
+    RECT clipped;
+    if (!ClippedHint(drawable, i, limit, &clipped)) continue;
     if (Empty(bounds)) {
       bounds = clipped;
       continue;
@@ -41,6 +56,23 @@
     if (clipped.bottom > bounds.bottom) bounds.bottom = clipped.bottom;
   }
   return bounds;
+}
+
+int64_t Area(const RECT &r) { return int64_t(r.right - r.left) * (r.bottom - r.top); }
+
+// Whether the hints inside `limit`, taken one by one, come to fewer pixels
+// than their bounds. Pixels under several hints count once for each, as each
+// hint would copy them again.
+bool Scattered(const WglDrawablePrivate *drawable, const RECT &limit, const RECT &bounds) {
+  const int64_t most = Area(bounds);
+  const uint32_t count = StoredHints(drawable);
+  int64_t sum = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    RECT hint;
+    if (ClippedHint(drawable, i, limit, &hint)) sum += Area(hint);
+    if (sum >= most) return false;
+  }
+  return true;
 }
 
 // One blit of the back surface (or the hints' bounds) to the window.
@@ -142,6 +174,33 @@
   }
 }
 
+// Copies what of `area` shows through the window's clip rectangles.
+void CopyVisible(GlDrawable *view, const RECT &area) {
+  for (int32_t i = 0; i < view->clipCount && view->clipRects; ++i) {
+    const GlRect &c = view->clipRects[i];
+    RECT r = Intersect(RECT{c.x0, c.y0, c.x1, c.y1}, area);
+    if (!Empty(r)) CopyRect(&view->front, &view->back, r);
+  }
+}
+
+// Copies the visible part of the swap hints inside `limit`: hint by hint
+// while that is less than their bounds, else the bounds once, so that
+// overlapping or repeated hints never cost more than the bounds do.
+void CopyHinted(WglDrawablePrivate *drawable, const RECT &limit) {
+  GlDrawable *view = &drawable->drawable;
+  const RECT bounds = HintBounds(drawable, limit);
+  if (!Scattered(drawable, limit, bounds)) {
+    CopyVisible(view, bounds);
+    return;
+  }
+  const uint32_t count = StoredHints(drawable);
+  for (uint32_t i = 0; i < count; ++i) {
+    RECT hint;
+    if (ClippedHint(drawable, i, limit, &hint)) CopyVisible(view, hint);
+  }
+}
+
+// The memory swap's copy, of the whole window or of what the hints cover.
 void Copy(WglDrawablePrivate *drawable) {
   GlDrawable *view = &drawable->drawable;
   GlDrawableBuffer *front = &view->front, *back = &view->back;
@@ -155,11 +214,10 @@
       limit = Intersect(limit, static_cast<WglDDrawPrimaryPrivate *>(front->kindPrivate)->visible);
     else
       limit = Intersect(limit, RECT{0, 0, LONG(front->width), LONG(front->height)});
-    for (int32_t i = 0; i < view->clipCount && view->clipRects; ++i) {
-      const GlRect &c = view->clipRects[i];
-      RECT r = Intersect(RECT{c.x0, c.y0, c.x1, c.y1}, limit);
-      if (!Empty(r)) CopyRect(front, back, r);
-    }
+    if (__wglSwapHintCount(drawable) == 0)
+      CopyVisible(view, limit);
+    else
+      CopyHinted(drawable, limit);
   }
 }
 
@@ -176,5 +234,8 @@
   if (drawable == nullptr) return FALSE;
   WglDrawableHold hold(&drawable->drawable, "wglddraw");
   Copy(drawable);
+  // The hints were for this frame, whether or not it could be copied: the
+  // next frame brings its own.
+  if (__wglSwapHintCount(drawable) != 0) __wglClearSwapHints(drawable);
   return TRUE;
 }
